The records tests go through all five languages, but only for the titles of the statistics and achievements lists. Nothing checks the words in the 46 statistics lines under those titles. A line that is skipped when the statistics are rewritten, or that keeps its words from an earlier language, would pass unnoticed.

Please cover the statistics lines in each of the five languages, in both the phone and the desktop layout. Each line should be shown to be freshly written with a statistics caption of the chosen language. When a language check fails, the output should say which language was on.

The title test keeps its languages in a local `Case` array of five rows, each with a member function pointer to the switch and the two expected titles. The loop calls the switch, runs one frame and compares `statsText` with the title for that row. That covers the headings. The statistics lines are the larger part of the screen, and this loop says nothing about their words.

The gap matters because the titles and the lines are written in different ways. `Stats::SetStats` rewrites the 46 lines from the counters and the lasting bonuses, and `Stats` does this regularly only while `statsScreenOpen` is true. A language switch can therefore put the right word in `statsText` while one of the lines is forgotten in `SetStats`. The present check would still pass, since it compares only titles.

A new test over the lines needs the same five switches. I could copy the local array, but then two lists of languages would have to be kept in step, and a sixth language could easily reach only one of them. I prefer to move the table to the anonymous namespace as `kRecordsLanguages` and let both tests read it. The rows keep their order and their titles, so the title test still expects exactly what it expects now. I call the struct `RecordsLanguage` and not simply `Language`, because a shorter name is more likely to clash with something that the localization headers declare globally.

Each row also gets a `name`, which both loops pass to `SCOPED_TRACE`. Today a failed title comparison prints the two strings, so a reader has to recognise the language from its script, and 統計 and 统计 are easy to confuse. For the lines the name is even more useful, because the failing text may be empty and then gives no hint at all.

The next question is what to expect of a line. Writing out 46 texts in five languages would repeat the whole caption table inside the test, and every rewording would break it. `Localization` already holds the captions for the current language in `statisticsCaptions`, and its header says that readers join these words with numbers as they are. So a correctly written line should contain one of those captions verbatim. The helper `HasStatisticsCaption` searches for exactly that with `std::string::find`.

I do not tie line `i` to caption `i`. The two arrays probably run in the same order, since both start with the dropped gold coins and end with the 100x coins, but nothing I rely on states this as a rule. Accepting any caption means that two exchanged captions would not be noticed. That is a real limit, but I would rather assert only what the headers promise than fix an order by guesswork.

The helper has one trap. `find` with an empty string succeeds at position 0, so a single empty entry in `statisticsCaptions` would make every line pass, including an empty one. The helper therefore skips empty captions. If the whole table were empty, it would return false for every line, which is the right answer for a language whose statistics captions were not applied.

Stale text is the other risk. If the test only called `SetStats` and looked at the result, a skipped line could still pass with words left over from the scene or from an earlier write that happen to match a current caption. So for each language the test first sets all the lines to an empty string and then calls `SetStats`. Suppose one slot is skipped while Russian is on. Under the present checks `statsText` reads СТАТИСТИКА and everything passes. Under the new check that slot still holds "", `HasStatisticsCaption("")` returns false, and the failure prints the object's name under the trace "Russian". A line that reads as a current caption followed by 0 returns true.

The test calls `SetStats` directly and does not open the panel. `OpenStatsAndAch` is used in the title test for the desktop only, and I do not want the check of the lines to depend on how each layout shows its screen. The direct call lets the same body run for both values of `GetParam()`. One frame runs after each switch, as in the title test, and it comes before the clearing, so that nothing from that frame can be mistaken for the result of `SetStats`.

The pointers in `stats.lines` are dereferenced many times, so the test asserts once, before the language loop, that none of them is null. Otherwise a missing label would crash the run instead of failing one test. The comment at the top of the file describes only the scene objects and where they are placed, so it should also mention the titles and the statistics lines in every language. No production code has to change, because `lines`, `SetStats` and `statisticsCaptions` are all public.

@@ -1,6 +1,7 @@
 // tests/records/RecordsScene_test.cpp — the records' scene objects in both layouts: one of each
 // statistics line and achievement marker, the markers hidden at start, and on the phone each in
-// the misc tab's scroll area of its own screen.
+// the misc tab's scroll area of its own screen; and the lists' titles and the statistics lines
+// in every language.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,10 +19,33 @@
 
 class RecordsScene : public ::testing::TestWithParam<bool> {};
 
+// A language of the game: its name for failure messages, its switch, and the two lists' titles.
+struct RecordsLanguage {
+    const char* name;
+    void (Localization::*choose)();
+    const char* stats;
+    const char* achievements;
+};
+
+const RecordsLanguage kRecordsLanguages[] = {
+    {"Russian", &Localization::RussianLanguage, "СТАТИСТИКА", "ДОСТИЖЕНИЯ"},
+    {"Japanese", &Localization::JapaneseLanguage, "統計", "実績"},
+    {"Chinese", &Localization::ChineseLanguage, "统计", "成就"},
+    {"Korean", &Localization::KoreanLanguage, "통계", "업적"},
+    {"English", &Localization::EnglishLanguage, "STATISTICS", "ACHIEVEMENTS"},
+};
+
 // Whether `ancestor` is on the way from `o` to its root.
 bool Under(const engine::Object& o, const std::string& ancestor) {
     for (engine::Object* p = o.parent(); p; p = p->parent())
         if (p->name() == ancestor) return true;
+    return false;
+}
+
+// Whether `text` carries one of the statistics captions of the language on show.
+bool HasStatisticsCaption(const std::string& text) {
+    for (const std::string& caption : Localization::statisticsCaptions)
+        if (!caption.empty() && text.find(caption) != std::string::npos) return true;
     return false;
 }
 
@@ -57,19 +81,8 @@
     testsupport::GameHarness game(GameSceneOptions{desktop});
     game.StartGame(0.2f);
     auto& localization = game.Get<Localization>("Localization");
-    struct Case {
-        void (Localization::*choose)();
-        const char* stats;
-        const char* achievements;
-    };
-    const Case cases[] = {
-        {&Localization::RussianLanguage, "СТАТИСТИКА", "ДОСТИЖЕНИЯ"},
-        {&Localization::JapaneseLanguage, "統計", "実績"},
-        {&Localization::ChineseLanguage, "统计", "成就"},
-        {&Localization::KoreanLanguage, "통계", "업적"},
-        {&Localization::EnglishLanguage, "STATISTICS", "ACHIEVEMENTS"},
-    };
-    for (const Case& c : cases) {
+    for (const RecordsLanguage& c : kRecordsLanguages) {
+        SCOPED_TRACE(c.name);
         (localization.*c.choose)();
         game.Frames(1);
         EXPECT_EQ(game.Text("statsText"), c.stats);
@@ -85,6 +98,27 @@
     }
 }
 
+// Rewriting the statistics fills every line with a caption of the chosen language; the lines are
+// emptied first, so that one left out cannot pass with its earlier words.
+TEST_P(RecordsScene, TheStatisticsLinesAreInTheChosenLanguage) {
+    const bool desktop = GetParam();
+    testsupport::GameHarness game(GameSceneOptions{desktop});
+    game.StartGame(0.2f);
+    auto& localization = game.Get<Localization>("Localization");
+    Stats& stats = game.Get<Stats>("Stats");
+    for (engine::Label* line : stats.lines) ASSERT_NE(line, nullptr);
+    for (const RecordsLanguage& c : kRecordsLanguages) {
+        SCOPED_TRACE(c.name);
+        (localization.*c.choose)();
+        game.Frames(1);
+        for (engine::Label* line : stats.lines) line->SetText("");
+        stats.SetStats();
+        for (engine::Label* line : stats.lines)
+            EXPECT_TRUE(HasStatisticsCaption(line->text()))
+                << line->gameObject().name() << ": \"" << line->text() << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, RecordsScene, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Desktop" : "Phone"; });
 
